When the selected runtime's splashscreen.dll lacks a function the launcher needs, the splash code gives up but leaves the DLL loaded. It also keeps whichever function pointers it did find in file-wide variables, where they look like those of a splash that was shown. A later attempt then loads the DLL once more on top of that.

A failed attempt should leave nothing behind: the unusable DLL is released, and the file's lasting state records only a splash that was really handed to the library. Log texts, the order of the library calls and the once-per-process rule stay as they are.

`showSplash` loads `splashscreen.dll` from the bin directory under `jvmHome`, looks up `SplashClose`, `SplashInit` and `SplashLoadMemory`, and writes each result straight into a namespace-level variable. Only afterwards does it check whether all three were found. If one is missing, it logs "Could not find functions in splashscreen.dll" and returns, with the module still loaded and the other variables already set. The comment above those variables says that the library stays loaded for the whole run and that they stay valid with it. That makes sense for a shown splash, but it also ends up describing a DLL the launcher has just rejected.

Take a DLL that exports `SplashClose` and `SplashInit` but not `SplashLoadMemory`. Today the first call ends with `splashClose` and `splashInit` non-null, `splashLoadMemory` null, `splashShown` false and one module reference held. Because `splashShown` is false, a second `showSplashScreen(1)` runs `showSplash` again and `LoadLibraryA` takes a second reference. With the new code the three pointers live in a local `SplashFunctions`, `FreeLibrary` gives the reference back, and `splashClose` is still null after either call. Both calls still try the library and log the same two lines as before.

The stale pointers do no harm at the moment, because `closeSplash` is registered as a dialog hook only after the image has been handed over. Still, the file's state says something untrue: a non-null `splashClose` does not mean there is a splash to close, so a separate `splashShown` flag is needed to tell the two situations apart. Only the close function is needed after `showSplash` returns. The init and load functions are each called once, right there, so they have no reason to outlive that call.

I therefore split the work in two. `loadSplashFunctions` finds the library, fills a `SplashFunctions` structure and reports whether it is complete. `showSplash` uses that structure and stores the close function only once the image has gone to the library. At that point `splashClose` alone answers whether the splash was shown, and `showSplashScreen` can test it directly instead of the flag. One variable cannot disagree with itself, which two variables could.

A smaller fix would be to add `FreeLibrary` to the existing failure branch. On its own that would make things worse, since the variables that had been filled would then point into an unloaded module. They would have to be reset to null as well, and every later failure path would have to remember the same thing. Keeping the lookups local until they are complete removes that duty. I also considered remembering a failed attempt so that it is not repeated, but that would change what a second call logs, and it is not needed to leave a clean state behind.

The order at the end of `showSplash` matters. `splashClose` has to be set before `addDialogHook(closeSplash)`, because the hook calls through it without a check. The assignment takes the place of the old flag, directly before the registration, so the hook never exists with a null target. The once-per-process rule also holds: after a successful pass `splashClose` is non-null, since `loadSplashFunctions` returns true only when all three pointers are set. Hence neither the load nor the hook registration happens twice.

A launcher without the image must keep its present behaviour. It still passes null bytes and size 0 to the library, logs the result and counts as having shown the splash, whatever the library returned. I do not make the result decide anything, because the existing comment says that the log is where it is to be read. The log texts also stay exactly the same, since the end-to-end tests read them.

A test should use a stand-in DLL without `SplashLoadMemory`, call `showSplashScreen` with a non-zero command, and check that the module is no longer loaded and that the missing-functions line was logged. A second test should use a complete library, call twice, and expect a single "splash load memory returned" line. The Java side probably loads the splash library by itself when it needs it, so releasing an unusable one early should not affect the JVM start, but that is worth checking once against a real runtime.

@@ -17,11 +17,16 @@
 using SplashLoadMemoryProc = int (*)(void* data, int size);
 using SplashCloseProc = void (*)();
 
-// The library stays loaded for the whole run; these stay valid with it.
-SplashInitProc splashInit = nullptr;
-SplashLoadMemoryProc splashLoadMemory = nullptr;
+// The functions of the runtime's splash library that the launcher calls.
+struct SplashFunctions {
+    SplashInitProc init;
+    SplashLoadMemoryProc loadMemory;
+    SplashCloseProc close;
+};
+
+// Null until the splash is shown. From then on the library stays loaded for
+// the rest of the run, and this stays valid with it.
 SplashCloseProc splashClose = nullptr;
-bool splashShown = false;
 
 template <typename Proc>
 Proc entryPoint(HMODULE library, const char* name) {
@@ -31,22 +36,31 @@
 // A message box must not hide behind the splash window.
 void closeSplash() { splashClose(); }
 
-void showSplash() {
+// Loads the splash library of the selected runtime and looks up its functions;
+// true when all are there. A library that lacks one is released again.
+bool loadSplashFunctions(SplashFunctions& functions) {
     const std::string path = jvmHome + "\\bin\\splashscreen.dll";
     logLine(L"loading splashscreen dll from %S", path.c_str());
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
         logError(L"Could not load splashscreen.dll");
-        return;
+        return false;
     }
-    splashClose = entryPoint<SplashCloseProc>(library, "SplashClose");
-    splashInit = entryPoint<SplashInitProc>(library, "SplashInit");
-    splashLoadMemory = entryPoint<SplashLoadMemoryProc>(library, "SplashLoadMemory");
-    if (splashClose == nullptr || splashInit == nullptr || splashLoadMemory == nullptr) {
+    functions.close = entryPoint<SplashCloseProc>(library, "SplashClose");
+    functions.init = entryPoint<SplashInitProc>(library, "SplashInit");
+    functions.loadMemory = entryPoint<SplashLoadMemoryProc>(library, "SplashLoadMemory");
+    if (functions.close == nullptr || functions.init == nullptr || functions.loadMemory == nullptr) {
         logError(L"Could not find functions in splashscreen.dll");
-        return;
+        FreeLibrary(library);
+        return false;
     }
-    splashInit();
+    return true;
+}
+
+void showSplash() {
+    SplashFunctions functions = {};
+    if (!loadSplashFunctions(functions)) return;
+    functions.init();
     // A launcher without the image hands the library no bytes; only its
     // result, in the log, tells what it made of that.
     HMODULE self = GetModuleHandleW(nullptr);
@@ -55,9 +69,9 @@
     void* bytes = loaded ? LockResource(loaded) : nullptr;
     int size = resource ? int(SizeofResource(self, resource)) : 0;
     if (bytes == nullptr) size = 0;
-    int result = splashLoadMemory(bytes, size);
+    int result = functions.loadMemory(bytes, size);
     logLine(L"splash load memory returned %d (%p, %p, %d)", result, static_cast<void*>(resource), bytes, size);
-    splashShown = true;
+    splashClose = functions.close;
     addDialogHook(closeSplash);
 }
 
@@ -69,5 +83,5 @@
 
 void showSplashScreen(int showCommand) {
     if (getConfigInt(ConfigKey::splash_native) == 0) return;
-    if (showCommand != 0 && !splashShown) showSplash();
+    if (showCommand != 0 && splashClose == nullptr) showSplash();
 }
